The menu tests track the sample menu one way: at scale 100, with the chosen id going to the owner as WM_COMMAND. TrackPopupMenu also takes a scale and a returnCmd flag, and no test here uses either. A return-only menu that still posted its id, or a popup that ignored its scale, would go unnoticed. Please cover the return-only mode for a chosen item, Escape, an outside click and a menu ended by code. Also check that the popup and its rows grow in proportion at 125, 150 and 200 percent and still take clicks. Existing menu tests keep their present checks.

The gap is in the call that Track makes. It passes the owner window, the point {300, 200} and a literal 100, and then stops, so the fourth parameter of TrackPopupMenu always takes its default. The SMenuEx header declares that parameter as returnCmd, false by default, and says that with it the id is only returned and not posted. Since Track is the fixture's way to run a menu, no test built on it can reach that mode or any scale other than 100.

Both parameters matter to callers. Code that asks for the return-only mode acts on the returned id itself. If the menu also posted WM_COMMAND, the same choice could be carried out twice, once by the caller and once by the owner's command handler. The scale matters in a different way: a popup that ignores it is too small on a dense screen, and rows that are laid out at one size and hit-tested at another send clicks to the wrong item.

I let Track take the options and leave the rest of its body alone. Track already holds what is hard to get right: it starts the watchdog, posts kRunScript before the blocking call, and afterwards kills the timer and pumps pending messages. A second tracking function for the new mode would repeat that sequence, and the two copies could drift apart. With defaulted options, the present calls with a single script argument still compile and still mean scale 100 with posting.

The options are a small struct, TrackOptions, and not two more positional parameters. A call such as Track(script, 100, true) tells the reader nothing about the true, and a test that wants only returnCmd would have to spell out the scale. With designated initializers a call reads {.returnCmd = true}. The toolkit headers already default their comparison operators, which needs C++20, so the syntax is available here.

The struct stands at namespace scope, just before the Menus class, for a language reason. If it were nested in Menus, its default member initializers would not be usable yet at the point where Track's default argument = {} is parsed, and common compilers reject that. Outside the class it is complete by then, and the default argument is valid.

The pump after tracking is what makes the return-only check meaningful. A posted WM_COMMAND is not handled inside TrackPopupMenu itself, because it waits in the queue. If a test read commands straight after the call, the vector could be empty although a command was on its way. Track pumps before it returns, so a command posted by mistake is in commands by the time the test looks.

As an example, take a click on row 4. Today Track returns 4 and commands holds {4}, and the fixture has no way to ask for anything else. With {.returnCmd = true} the same click must return 4 and leave commands empty. The test then runs the same script again without the option and expects 4 and {4}. That second half shows that the fixture really does record commands in the same host, so the empty vector before it cannot come from a handler that hears nothing.

The return-only mode also has to be right when nothing is chosen. The caller has no other signal than the return value, so a dismissal must be 0. I check Escape and a click on lst_files in the host, the same two routes that the existing dismissal test uses in posting mode. I add one more case, a menu that the script ends with EndMenu(7). The 7 must come back as given, and commands must stay empty across all three runs.

For the scale I need sizes from inside the loop, because the header offers the popup only while the menu is tracked. MeasureAt therefore copies the popup size and the height of row 4 into a local struct from the script, and then closes the menu with clicks. It uses the return-only mode, so repeated measuring leaves nothing in commands, and the scale test checks that as well.

MeasureAt clicks row 3 and then row 4, and expects 4. Row 3 is the disabled row of the sample menu, so the first click must do nothing at any scale. Both points come from RowCentre, which works from the rectangle that the row has at that moment. If hit-testing and layout disagreed at 200 percent, the click on row 4 would probably miss, and the run would return something else or end at the watchdog.

RowCentre fetched the row's window rectangle itself. The height measurement needs the same rectangle, so I move that lookup into RowRect and let RowCentre call it. The centre is still computed from the same four edges, and the points that existing tests click do not change.

I compare sizes with a ratio and not with fixed pixel counts. The popup's width may come from the menu's minimum width or from its longest text, and text does not scale to the exact pixel. So each expected value is the size at 100 times the scale, divided by 100, with an eighth of the base size as tolerance, which is the tolerance that the text-measuring test here already uses. If the popup is 140 wide at 100, the test expects 175 at 125, 210 at 150 and 280 at 200, each within 17. A popup that ignored the scale would stay at 140 and fail at all three, since even 175 is 35 away.

Row heights follow the same rule. With a base of 30, the expected heights are 37, 45 and 60, within 3, so rounding 37.5 either way passes while an unscaled 30 fails. I assert first that the base row height is greater than 0, because with a zero base every comparison would accept zero. SCOPED_TRACE names the scale in a failure, as the loop would otherwise leave it unclear which run went wrong.

The remaining edits are to comments. The file comment says how the menu tests run, and it gains a sentence on the two things a run can choose. The comment on Track says that the options go to TrackPopupMenu unchanged. The production code needs no change for any of this, because the header already promises the behaviour that the new cases pin down.

@@ -5,7 +5,8 @@
  * and popup menus. Every test gets a fresh app and a RecordingHost created from
  * "LAYOUT:dlg_sample_controls" in SetUp. The menu tests cannot act after TrackPopupMenu returns,
  * so they post a script message first and run their checks from inside the menu's own loop, with a
- * watchdog timer that ends a menu that never closes.
+ * watchdog timer that ends a menu that never closes. Each run can also choose the scale of the
+ * popup and whether the chosen id is posted to the owner or only returned.
  */
 #include "platform/ui/ToolkitHelpers.h"
 
@@ -167,6 +168,13 @@
   EXPECT_FALSE(bar.Visible());
 }
 
+// How one menu is tracked; the defaults are 100 percent and a command posted to the owner.
+struct TrackOptions {
+  int scale = 100;
+  // The chosen id is only returned: the owner gets no WM_COMMAND.
+  bool returnCmd = false;
+};
+
 // Menus: a script posted before tracking runs inside the menu's loop.
 class Menus : public Helpers {
  protected:
@@ -174,7 +182,8 @@
   // menu from inside the menu loop. A 5 s watchdog fails the test and ends the menu with -5. Each
   // WM_COMMAND's wParam is recorded. After tracking, the timer is killed and pending messages are
   // pumped so anything still queued reaches the handler before the caller checks commands.
-  int Track(std::function<void(SMenuEx&)> script) {
+  // The options go to TrackPopupMenu unchanged.
+  int Track(std::function<void(SMenuEx&)> script, TrackOptions options = {}) {
     SMenuEx menu;
     EXPECT_TRUE(menu.LoadMenu(L"SMENUEX:menu_sample"));
     host_->handler = [&, script](UINT msg, WPARAM w, LPARAM, LRESULT&) {
@@ -192,14 +201,39 @@
     };
     host_->SetTimer(test::kWatchdog, 5000);
     PostMessage(host_->GetHwnd(), test::kRunScript, 0, 0);
-    int id = menu.TrackPopupMenu(host_->GetHwnd(), {300, 200}, 100);
+    int id = menu.TrackPopupMenu(host_->GetHwnd(), {300, 200}, options.scale, options.returnCmd);
     host_->KillTimer(test::kWatchdog);
     PumpPendingMessages();
     return id;
   }
-  // Centre of the row-th child of the popup's root, from its window rectangle.
+  // What the popup measured while it was up.
+  struct PopupSizes {
+    Size popup;
+    int rowHeight = 0;
+  };
+  // Tracks the menu at a scale and reads its sizes from inside the loop. The run ends with clicks
+  // on the disabled row 3 and on row 4, so it also checks that the rows take clicks where they
+  // are laid out at that scale.
+  PopupSizes MeasureAt(int scale) {
+    PopupSizes sizes;
+    int id = Track(
+        [&](SMenuEx& m) {
+          sizes.popup = m.GetPopup()->GetSize();
+          sizes.rowHeight = RowRect(m, 4).Height();
+          test::Click(*m.GetPopup(), RowCentre(m, 3));  // disabled: nothing
+          test::Click(*m.GetPopup(), RowCentre(m, 4));
+        },
+        {.scale = scale, .returnCmd = true});
+    EXPECT_EQ(id, 4);
+    return sizes;
+  }
+  // Window rectangle of the row-th child of the popup's root.
+  static Rect RowRect(SMenuEx& m, size_t row) {
+    return m.GetPopup()->GetRoot()->GetChild(row)->GetWindowRect();
+  }
+  // Centre of that rectangle.
   static Point RowCentre(SMenuEx& m, size_t row) {
-    Rect r = m.GetPopup()->GetRoot()->GetChild(row)->GetWindowRect();
+    Rect r = RowRect(m, row);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   std::vector<int> commands;
@@ -219,6 +253,42 @@
   EXPECT_EQ(commands, std::vector<int>{4});
 }
 
+// In the return-only mode the id comes back from the call and the owner gets no command, although
+// Track pumps the queue before it returns. The second run, without the mode, posts the id again,
+// which shows that the fixture would have recorded a command in the first one.
+TEST_F(Menus, ReturnOnlyModeSendsNoCommand) {
+  auto chooseRow4 = [](SMenuEx& m) { test::Click(*m.GetPopup(), RowCentre(m, 4)); };
+  EXPECT_EQ(Track(chooseRow4, {.returnCmd = true}), 4);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(Track(chooseRow4), 4);
+  EXPECT_EQ(commands, std::vector<int>{4});
+}
+
+// The return value is all that a return-only caller gets: 0 for Escape and for a click outside,
+// and the given id when code ends the menu. None of the three sends a command.
+TEST_F(Menus, ReturnOnlyModeReportsHowTheMenuEnded) {
+  const TrackOptions returnOnly{.returnCmd = true};
+  EXPECT_EQ(Track([](SMenuEx& m) { m.GetPopup()->InjectKey(WM_KEYDOWN, VK_ESCAPE); }, returnOnly), 0);
+  EXPECT_EQ(Track([&](SMenuEx&) { test::Click(*host_, test::CentreOf(*host_, L"lst_files")); }, returnOnly), 0);
+  EXPECT_EQ(Track([](SMenuEx& m) { m.EndMenu(7); }, returnOnly), 7);
+  EXPECT_TRUE(commands.empty());
+}
+
+// The popup and its rows grow in proportion to the scale, within an eighth of their size at 100:
+// a popup 140 wide at 100 must be 263..297 wide at 200.
+TEST_F(Menus, PopupGrowsWithTheScale) {
+  const PopupSizes base = MeasureAt(100);
+  ASSERT_GT(base.rowHeight, 0);
+  for (int scale : {125, 150, 200}) {
+    SCOPED_TRACE(scale);
+    const PopupSizes sizes = MeasureAt(scale);
+    EXPECT_NEAR(sizes.popup.cx, base.popup.cx * scale / 100, base.popup.cx / 8);
+    EXPECT_NEAR(sizes.popup.cy, base.popup.cy * scale / 100, base.popup.cy / 8);
+    EXPECT_NEAR(sizes.rowHeight, base.rowHeight * scale / 100, base.rowHeight / 8);
+  }
+  EXPECT_TRUE(commands.empty());
+}
+
 // Escape ends tracking with 0. A click on the host's list while the menu is up also ends it with
 // 0, is not passed on (no selection change) and sends no command.
 TEST_F(Menus, EscapeAndOutsideClicksDismiss) {
